Rewrite how the three CSTA session requests are read and answered, without changing what a client or the log sees. Today StartApplicationSession picks its login out of loops nested inside one long handler. It also collects a protocol version and a cleanup delay that nothing uses. StopApplicationSession and ResetApplicationSessionTimer repeat the same kind of loop, and all three spell out the same response envelope by hand. That makes it easy for the three to drift apart. Reading an element, and wrapping a positive answer, should each be written once, so that the start handler reads as login, session and answer.

The start handler does several jobs in one body. It walks the request, logs it, checks the login, creates the session and writes the answer. The walk alone is four loops deep: the children of the content, of applicationInfo, of applicationSpecificInfo and of SessionLoginInfo. The rule that matters, which is that the login counts only at that exact nesting, has to be worked out from else-if chains and closing brackets.

That walk also gathers two values that go nowhere. `version` is filled from requestedProtocolVersions and `cleanup` from sessionCleanupDelay, yet neither is used after the loop. The answer always reports `csta_namespace_ed4`, whatever the client asks for. Anyone reading the loop will reasonably assume that the server negotiates a version or honours a delay, and it does neither.

The stop and reset handlers have smaller versions of the same loop. Each compares child names without case and assigns the value to a local, so a repeated sessionID ends with the later one. The rule is the same in all three handlers, but it is written out separately each time. A change to it in one handler could easily miss the others.

The answers repeat themselves as well. Each positive answer starts with `csta_answer_declaration`, opens an element ending in PosResponse, and declares `csta_namespace_session` and `csta_namespace_xsi`. Start and reset then write the closing tag by hand, so the element name stands twice in one format string. Only the name and the content between the tags differ, and stop has no content at all.

I want one function that reads named elements from one level of XML. `read_fields` takes the content and a short list of names, each with the `str` that receives the value, and walks the children once. It assigns on every match, so the later value still wins, even when that value is empty. A name that does not occur leaves its target alone, which is how the locals behave now.

The nesting needs a second function, because a level that only leads deeper has no value of its own. `contents_of` returns the raw contents of the children with a given name, in document order. `read_start_request` combines the two: it reads applicationID directly under applicationInfo, then goes through applicationSpecificInfo and SessionLoginInfo to the user name, password and domain. The result is a `start_request`, so the handler refers to `request.user` and `request.duration` instead of a row of loose locals.

I consider `xml_node::get_children` from core/xml.h, which also lets the last occurrence win. The handlers already work on `csta_child`, whose names come with any namespace prefix removed, and the present comparisons ignore case. Whether `get_children` treats prefixes and case the same way would have to be checked. A mismatch there would refuse clients that log in today, so I stay with `csta_children`.

The price is some repeated walking. The top level of a start request is walked once for the duration and once for applicationInfo, and the content of applicationInfo is also walked twice. According to its header, `csta_children` reads at most 256 children, so each walk is bounded, and a client normally sends this request once per login. I accept that for a reader whose structure matches the structure of the message.

Take a request whose SessionLoginInfo holds userName 40, then userName 41, and domain localhost. Under the present loops `user` becomes 40 and then 41, and the lookup uses 41. With `read_fields` the two assignments hit `request.user` in the same order and leave 41 there. If userName stands directly under applicationInfo instead, the present loop matches neither applicationID nor applicationSpecificInfo and `user` stays empty. The new reader looks for the user name only inside SessionLoginInfo, so `request.user` is empty as well and `ok` is false in both cases.

For the answers, `session_answer` takes the request header, the element name and the content. For StopApplicationSessionPosResponse the content is empty, so the element closes with a blank and a slash, exactly as the present format string ends. For a reset with a granted duration of 60, the content is an actualSessionDuration element holding 60, set between the opening and closing tags as now. The order of the two namespace declarations stays, because a client that compares text rather than parsing XML should not notice anything.

The two log lines of the start request also share everything but a few words. One says the request is from a user, the other that it failed for a user, and the rest of the text is the same. `start_request_text` builds both, including the odd spelling StartApplicaitonSession, which I leave because someone may search logs for it. It also gives the warning about keeping the password out of the log a single place that covers both lines. The level 8 line is still built only when `log_enabled` says so.

The login check keeps its order and its conditions and only takes its inputs from `request`. The same goes for the session variables and the granted duration: "login_name" gets `request.user`, and `csta_session_duration` gets `request.duration`. The function signatures stay as they are, so the dispatcher in csta_requests.cpp still passes `connection.csta_session` and finds the new id there after a successful login.

Ignoring requestedProtocolVersions and sessionCleanupDelay openly is better than starting to act on them here. Refusing an unknown version would turn away clients that connect today, and a delayed cleanup would go against the documented rule that a session ends with its connection. I therefore say in the comment of `read_start_request` that neither element is read, and why. If either is wanted one day, that is a change of behaviour and deserves its own discussion.

Tests should pin the bytes, since the promise is that nothing visible changes. A start answer, a stop answer and a reset answer compared as whole frames would cover the envelope, including the empty stop element and the repeated invoke id. For the reader, I would check a repeated userName, names in a different case, and a login placed at the wrong depth, which must still give serverResourcesBusy. A reset without requestedSessionDuration should still report the configured maximum.

@@ -1,6 +1,7 @@
 // CSTA application sessions (see csta_sessions.h).
 #include "cti/csta_sessions.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,75 @@
     answer = csta_frame_message(csta_invoke_id(header), csta_error_response(reason));
 }
 
+// One element that a request may hold, and where its decoded value goes.
+struct session_field {
+    const char* name;
+    str* value;
+};
+
+// Reads the fields from the direct children of the content in one pass; names are compared without
+// case. When an element is repeated, the later value wins. A field whose element does not occur
+// stays as it was.
+void read_fields(const str& content, std::initializer_list<session_field> fields) {
+    for (const csta_child& c : csta_children(content))
+        for (const session_field& f : fields)
+            if (c.name.equals_nocase(f.name)) *f.value = c.value;
+}
+
+// The raw contents of the direct children of that name, in order, for reading one level deeper.
+std::vector<str> contents_of(const str& content, const char* name) {
+    std::vector<str> found;
+    for (const csta_child& c : csta_children(content))
+        if (c.name.equals_nocase(name)) found.push_back(c.raw);
+    return found;
+}
+
+// What a StartApplicationSession request asks for, as the client sent it. An element that is
+// missing leaves its text empty.
+struct start_request {
+    str application;
+    str user;
+    str password;
+    str domain;
+    str duration;
+};
+
+// The login is accepted only at applicationInfo, applicationSpecificInfo, SessionLoginInfo, in
+// that nesting. The same elements elsewhere are ignored, which leaves user empty and makes the
+// login fail.
+// requestedProtocolVersions and sessionCleanupDelay are not read: the answer always names edition
+// 4, and a session ends with its connection whatever delay the client would like.
+start_request read_start_request(const str& content) {
+    start_request request;
+    read_fields(content, {{"requestedSessionDuration", &request.duration}});
+    for (const str& info : contents_of(content, "applicationInfo")) {
+        read_fields(info, {{"applicationID", &request.application}});
+        for (const str& specific : contents_of(info, "applicationSpecificInfo"))
+            for (const str& login : contents_of(specific, "SessionLoginInfo"))
+                read_fields(login, {{"userName", &request.user},
+                                    {"password", &request.password},
+                                    {"domain", &request.domain}});
+    }
+    return request;
+}
+
+// The log text of a StartApplicationSession request; what is "from" or "failed for". The password
+// is left out; keep it so when adding fields.
+str start_request_text(const char* what, const str& header, const start_request& request) {
+    return str::format("CSTA: StartApplicaitonSession Request %s %s@%s, App id=%s, invoke id=%s, timeout=%s", what,
+                       request.user, request.domain, request.application, csta_invoke_id(header), request.duration);
+}
+
+// The positive answer to a session request, framed with the invoke id of that request. The content
+// is XML already and is not escaped here; without content the element is written as an empty one.
+str session_answer(const str& header, const char* element, const str& content) {
+    str xml = str::format("%s<%s xmlns=\"%s\" xmlns:xsi=\"%s\"", csta_answer_declaration, element,
+                          csta_namespace_session, csta_namespace_xsi);
+    if (content.empty()) xml += " />";
+    else xml += str::format(">%s</%s>", content, element);
+    return csta_frame_message(csta_invoke_id(header), xml);
+}
+
 }  // namespace
 
 // The setting is both the upper bound and the default. With a maximum of 3600, "60" gives 60,
@@ -91,58 +161,21 @@
 // requests are then judged by the new one.
 void csta_start_application_session(const str& header, const str& content, int& status, str& reason, str& answer,
                                     str& connection_session, uint64_t connection_key, const str& peer_address) {
-    str invoke = csta_invoke_id(header);
-    str application, user, password, domain_text, cleanup, version, duration_text;
-    // The login is accepted only at applicationInfo, applicationSpecificInfo, SessionLoginInfo, in
-    // that nesting. The same elements elsewhere are ignored, which leaves user empty and makes the
-    // login fail. When an element is repeated, the later value wins.
-    for (const csta_child& c : csta_children(content)) {
-        if (c.name.equals_nocase("applicationInfo")) {
-            for (const csta_child& a : csta_children(c.raw)) {
-                if (a.name.equals_nocase("applicationID")) application = a.value;
-                else if (a.name.equals_nocase("applicationSpecificInfo")) {
-                    for (const csta_child& s : csta_children(a.raw)) {
-                        if (!s.name.equals_nocase("SessionLoginInfo")) continue;
-                        for (const csta_child& l : csta_children(s.raw)) {
-                            if (l.name.equals_nocase("userName")) user = l.value;
-                            else if (l.name.equals_nocase("password")) password = l.value;
-                            else if (l.name.equals_nocase("domain")) domain_text = l.value;
-                            else if (l.name.equals_nocase("sessionCleanupDelay")) cleanup = l.value;
-                        }
-                    }
-                }
-            }
-        } else if (c.name.equals_nocase("requestedProtocolVersions")) {
-            for (const csta_child& v : csta_children(c.raw))
-                if (v.name.equals_nocase("protocolVersion")) version = v.value;
-        } else if (c.name.equals_nocase("requestedSessionDuration")) {
-            duration_text = c.value;
-        }
-    }
-    // The password is left out of this line and of the failure line below; keep it so when adding
-    // fields.
-    if (log_enabled(LOG_APP, 8))
-        write_log(LOG_APP, 8,
-                  str::format("CSTA: StartApplicaitonSession Request from %s@%s, App id=%s, invoke id=%s, timeout=%s",
-                              user, domain_text, application, invoke, duration_text),
-                  str::null);
+    start_request request = read_start_request(content);
+    if (log_enabled(LOG_APP, 8)) write_log(LOG_APP, 8, start_request_text("from", header, request), str::null);
     // Each lookup depends on the one before: an unknown domain gives account 0, and account 0
     // gives an empty expected password, which the check below rejects.
-    int domain = find_domain(domain_text);
-    int account = domain ? find_user(domain, user, false) : 0;
+    int domain = find_domain(request.domain);
+    int account = domain ? find_user(domain, request.user, false) : 0;
     str expected = account ? get_extension_setting(account, str("web_pass")) : str();
     // Without the test for an empty expected password, an unknown user or an extension with no
     // "web_pass" could log in by sending an empty password.
-    bool ok = !user.empty() && !expected.empty() && password == expected;
+    bool ok = !request.user.empty() && !expected.empty() && request.password == expected;
     // Logins count like SIP, HTTP and LDAP logins, so guessing gets the
     // address blocked.
     if (!peer_address.empty()) report_authentication_result(rtimestamp::now(), peer_address, ok, str("csta"));
     if (!ok) {
-        write_log(LOG_APP, 5,
-                  str::format("CSTA: StartApplicaitonSession Request failed for %s@%s, App id=%s, invoke id=%s, "
-                              "timeout=%s",
-                              user, domain_text, application, invoke, duration_text),
-                  str::null);
+        write_log(LOG_APP, 5, start_request_text("failed for", header, request), str::null);
         // An unknown domain, an unknown user and a wrong password all get this same value, so the
         // answer does not tell the client which part was wrong.
         answer_error(header, status, reason, answer, "serverResourcesBusy");
@@ -157,25 +190,24 @@
     http_session prototype(2);
     prototype.set_variable(str("id"), id);
     prototype.set_variable(str("domain"), str::format("%d", domain));
-    prototype.set_variable(str("login_name"), user);
+    prototype.set_variable(str("login_name"), request.user);
     // Ties the session to its connection: csta_live_session, csta_send_to_session and
     // csta_connection_closed all go by this variable.
     prototype.set_variable(str("tcp_socket"), key_text(connection_key));
     // The granted duration is used for the expiry and is also reported in the answer, so a client
     // that asked for more than the maximum learns when it really has to renew.
-    int duration = csta_session_duration(duration_text);
+    int duration = csta_session_duration(request.duration);
     create_http_session(prototype, id);
     schedule_http_session_expiry_in(id, duration);
     connection_session = id;
     // Without this entry the close of the connection would not find the session, which would then
     // live on with its monitors until it expired.
     note_connection_session(connection_key, id);
-    answer = csta_frame_message(
-        invoke, str::format("%s<StartApplicationSessionPosResponse xmlns=\"%s\" xmlns:xsi=\"%s\"><sessionID>%s</sessionID>"
-                            "<actualProtocolVersion>%s</actualProtocolVersion><actualSessionDuration>%d"
-                            "</actualSessionDuration></StartApplicationSessionPosResponse>",
-                            csta_answer_declaration, csta_namespace_session, csta_namespace_xsi, id,
-                            csta_namespace_ed4, duration));
+    answer = session_answer(
+        header, "StartApplicationSessionPosResponse",
+        str::format("<sessionID>%s</sessionID><actualProtocolVersion>%s</actualProtocolVersion>"
+                    "<actualSessionDuration>%d</actualSessionDuration>",
+                    id, csta_namespace_ed4, duration));
 }
 
 // The session is the one named in the body. An unknown, empty or already ended id still gets the
@@ -183,17 +215,14 @@
 // but csta_live_session no longer finds that session and treats the connection as having none.
 void csta_stop_application_session(const str& header, const str& content, int&, str&, str& answer) {
     str id;
-    for (const csta_child& c : csta_children(content))
-        if (c.name.equals_nocase("sessionID")) id = c.value;
+    read_fields(content, {{"sessionID", &id}});
     if (log_enabled(LOG_APP, 8))
         write_log(LOG_APP, 8,
                   str::format("CSTA: StopApplicaitonSession Request from invoke id=%s, session id%s",
                               csta_invoke_id(header), logged_id(id)),
                   str::null);
     csta_remove_session(id);
-    answer = csta_frame_message(csta_invoke_id(header),
-                                str::format("%s<StopApplicationSessionPosResponse xmlns=\"%s\" xmlns:xsi=\"%s\" />",
-                                            csta_answer_declaration, csta_namespace_session, csta_namespace_xsi));
+    answer = session_answer(header, "StopApplicationSessionPosResponse", str());
 }
 
 // Renews the session named in the body. A request without requestedSessionDuration gets the
@@ -201,10 +230,7 @@
 void csta_reset_application_session_timer(const str& header, const str& content, int& status, str& reason,
                                           str& answer) {
     str id, duration_text;
-    for (const csta_child& c : csta_children(content)) {
-        if (c.name.equals_nocase("sessionID")) id = c.value;
-        else if (c.name.equals_nocase("requestedSessionDuration")) duration_text = c.value;
-    }
+    read_fields(content, {{"sessionID", &id}, {"requestedSessionDuration", &duration_text}});
     if (log_enabled(LOG_APP, 8))
         write_log(LOG_APP, 8,
                   str::format("CSTA: ResetApplicationSessionTimer Request from invoke id=%s, session id=%s",
@@ -218,11 +244,8 @@
     }
     int duration = csta_session_duration(duration_text);
     schedule_http_session_expiry_in(id, duration);
-    answer = csta_frame_message(
-        csta_invoke_id(header),
-        str::format("%s<ResetApplicationSessionTimerPosResponse xmlns=\"%s\" xmlns:xsi=\"%s\"><actualSessionDuration>%d"
-                    "</actualSessionDuration></ResetApplicationSessionTimerPosResponse>",
-                    csta_answer_declaration, csta_namespace_session, csta_namespace_xsi, duration));
+    answer = session_answer(header, "ResetApplicationSessionTimerPosResponse",
+                            str::format("<actualSessionDuration>%d</actualSessionDuration>", duration));
 }
 
 void csta_remove_session(const str& id) {
